The fighter record's tests ask the look-dependent questions mostly for one look, and they try only one of the moves that a rule covers. A mistake that affects only the other look, only one of the two knock-out moves or only one shield pose can therefore pass unnoticed. Please extend the tests so that tints, move timing, knock-downs and lying after a fall are checked in both looks, and so that the knock-down rules are tried for the hit move, both knock-outs and all three shield poses. The reach summary should also be checked against the move table. The game's behaviour must not change.

A fighter keeps much of its data per look, and queries such as `frameIndex`, `isLying` and `knockDown` take the look as an argument. The present checks use that argument thinly. The knock-down test passes only 0. The lying test asks look 0 just before the fall ends and look 1 at the moment it ends, so neither look is seen on both sides of the limit.

The second weakness concerns groups of moves. `knockDown` is declared to do nothing when the fighter is already hit or knocked out, and `isDownMove` names three such moves: `MoveHit`, `MoveKoLeft` and `MoveKoRight`. The present test of that refusal uses only `MoveHit`. Likewise `isShieldMove` accepts three poses, while the test of `knockDownInShield` succeeds only from `MoveShieldMid`. A wrong range bound could lose the first or the last pose, and these checks would still pass.

One example shows the gap. Take a fighter at x 300, facing right, in `MoveKoRight` with `animTime` 0.2, who is struck from x 350. If the refusal covered only `MoveHit`, the move would become `MoveKoLeft` and the time would go back to 0. The present lines never set up that case, so they would report nothing. The new lines expect `MoveKoRight` and 0.2 to remain, so both checks would fail.

`MoveKoLeft` is less obvious, because a second blow from x 350 would choose `MoveKoLeft` again and the move number alone would hide the mistake. This is why I keep the checks on `animTime` and `hitFlashTime` for all three moves, and why I also check that `knockbackLeft` stays 0. A knock-down that wrongly went through would restart the clock, light the spark and begin a new slide, so at least one of these values would give it away.

For timing I want a separate test instead of a look column in the existing table of frame cases. That table picks out single instants, and a few of its poses show a fixed frame whatever the time is. The new question is different: does a timed move step through its frames in the same way in both looks? `CatalogueEntry` holds one frame count and one rate for a row, and `storeRecordGeometry` stores them for both looks, so the answer has to be yes.

The new test takes the forward walk, two attacks and the two falls, because these represent the three ways a timed move can end. The walk starts over at frame 0. The attacks give their frame count and are finished. The falls hold frame 3 of their four frames and are not finished. The `after` column records this frame index at half a frame past the end, and `shownFrame` must stay below the frame count in each case.

I ask for each frame at its middle, at (f + 0.5) / fps. At an exact frame boundary, the division followed by a multiplication can land just below the whole number, and the test would then be about rounding. For `MoveKoLeft` at 11 fps, the last frame is asked at 3.5 / 11, about 0.318 seconds, and must give 3. Half a frame past the end is 4.5 / 11, about 0.409 seconds, and it must give 3 again with `moveFinished` false.

The rate comes from the record instead of being written into the table of cases. The frame count is written out, because otherwise the test would only compare the record with itself. A separate check requires both looks to have the same `fps`, and `moveDuration` must equal the frame count divided by that rate. Since the record is dereferenced, I assert first that `animRecord` is not null, so that an unfilled catalogue gives a readable failure and not a crash.

The lying test keeps its two instants, 4.0 / 11 - 0.01 and 4.0 / 11, and runs them for both knock-outs in both looks. The first must be falling and not lying, the second lying and not falling. At present only `MoveKoRight` is tried. The check at the exact limit remains important, because it pins down that the limit already belongs to lying, and now it does so in look 0 as well as look 1.

`MoveHit` belongs to the same rule but has its own animation, so I do not reuse 4 / 11 for it. At time 0 it has to be falling, and at 10 seconds it has to be lying. A record has room for at most `ANIM_MAX_FRAMES`, that is 10 frames, so any rate above one frame per second ends the fall before then. These distant times say what the rule promises without stating a duration that this test has no reason to fix.

For knock-downs I leave the detailed checks in look 0 as they are and strike a second fighter in look 1 for the same row of cases. It starts with `animTime` 0.4, which is past the fall's length of 4 / 11, so `isFalling(1)` can hold only if the knock-down resets the clock. The move, the direction, the 70 pixels of slide and the 0.6 seconds of flash must match look 0. A full loop over the looks would mostly repeat checks on plain position fields.

For the shield poses I make a new fighter for each blow. After a knock-down a fighter carries a slide, a down time and perhaps other state, and a second blow on the same object could succeed or fail for reasons unrelated to the pose. Each pose is struck from x 350 and from x 250. Facing right at 300, the first must give `MoveKoLeft` and the second `MoveKoRight`, so the side of the point is tested here as well. The standing case, where the call does nothing, stays.

The constructor receives a fighter colour and a belt colour for each look, four arguments of the same type in a row, which are easy to swap. The checks around `colourIndex` do not look at the stored tints. I compare `colour` and `beltColour` with the table entries that were passed in, using `sameColour`, which also compares the alpha byte. The constructor probably stores them untouched, as the header describes them simply as tints. The belt number is checked next to them, because it is passed as 2 in the same call.

In the reach test, a comment about how a changed reach affects the summary stands directly above checks of guard zones, where it explains nothing. I replace it with a check that does the work: for each look, take the smallest near and the largest far over `attackReach` and compare them with `reachNear` and `reachFar`. Moves without an attack hold 10000 and -10000, so starting from `NO_ATTACK_NEAR` and `NO_ATTACK_FAR` lets them take part without harm. This needs `std::min` and `std::max`, hence the `<algorithm>` header.

@@ -1,5 +1,7 @@
 // The fighter record: construction, frame index, per-move tables, shield and knock-downs.
 #include "support/fighter_fixture.h"
+
+#include <algorithm>
 
 using KaratekaTest = FighterTest;
 
@@ -42,6 +44,11 @@
         EXPECT_EQ(k.walkChannel, -1);
         EXPECT_EQ(k.knockbackDir, -1);
         EXPECT_EQ(k.colourIndex, 1);
+        EXPECT_EQ(k.belt, 2);
+        for (int look = 0; look < LOOK_COUNT; ++look) {
+            EXPECT_TRUE(sameColour(k.colour[look], fighterColours[look][1])) << look;
+            EXPECT_TRUE(sameColour(k.beltColour[look], beltColours[look][2])) << look;
+        }
         EXPECT_EQ(k.pickSurface, nullptr);
         EXPECT_EQ(k.drawRect.w, 0);
         EXPECT_EQ(k.animSlots[7].key, 7);
@@ -99,6 +106,46 @@
     EXPECT_EQ(k->animSlot(), 5);
 }
 
+TEST_F(KaratekaTest, BothLooksPlayAMoveAtTheSameRate) {
+    struct Case {
+        int move;
+        int frames;
+        int after;
+        bool finished;
+    };
+    // after is the frame index half a frame past the end: the walk starts over, the attacks give
+    // their frame count and are finished, and the falls hold their last frame.
+    const Case cases[] = {
+        {MoveWalkForward, 6, 0, false}, {MovePunchMid, 4, 4, true},  {MoveKickMidHigh, 10, 10, true},
+        {MoveKoLeft, 4, 3, false},      {MoveKoRight, 4, 3, false},
+    };
+    auto k = makeFighter(300);
+    for (const Case& c : cases) {
+        k->move = c.move;
+        const AnimationRecord* record = k->animRecord();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->fps[1], record->fps[0]);
+        for (int look = 0; look < LOOK_COUNT; ++look) {
+            SCOPED_TRACE(::testing::Message() << "move " << c.move << ", look " << look);
+            const double fps = record->fps[look];
+            EXPECT_EQ(record->frameCount[look], c.frames);
+            EXPECT_DOUBLE_EQ(k->moveDuration(look), c.frames / fps);
+            // Asked in the middle of each frame, where rounding cannot tip the answer.
+            for (int f = 0; f < c.frames; ++f) {
+                k->animTime = (f + 0.5) / fps;
+                EXPECT_EQ(k->frameIndex(look), f);
+                EXPECT_EQ(k->shownFrame(look), f);
+                EXPECT_FALSE(k->moveFinished(f, look));
+            }
+            k->animTime = (c.frames + 0.5) / fps;
+            const int frame = k->frameIndex(look);
+            EXPECT_EQ(frame, c.after);
+            EXPECT_EQ(k->shownFrame(look), std::min(c.after, c.frames - 1));
+            EXPECT_EQ(k->moveFinished(frame, look), c.finished);
+        }
+    }
+}
+
 TEST_F(KaratekaTest, ReachesComeFromTheMoveTable) {
     auto k = makeFighter(300);
     for (int look = 0; look < LOOK_COUNT; ++look) {
@@ -111,8 +158,16 @@
         EXPECT_EQ(k->attackReach[MoveStand].near[look], 10000);
         EXPECT_EQ(k->attackReach[MoveBackflip].far[look], -10000);
         EXPECT_EQ(k->attackReach[MoveKickLow2].far[look], 119);
-    }
-    // Changing a move's reach changes the summary the same way the constructor computes it.
+        // The summary is the smallest near and the largest far over the whole table of its look.
+        int nearest = NO_ATTACK_NEAR;
+        int farthest = NO_ATTACK_FAR;
+        for (const AttackReach& reach : k->attackReach) {
+            nearest = std::min(nearest, reach.near[look]);
+            farthest = std::max(farthest, reach.far[look]);
+        }
+        EXPECT_EQ(k->reachNear[look], nearest);
+        EXPECT_EQ(k->reachFar[look], farthest);
+    }
     EXPECT_EQ(k->guardZone[MoveDoubleKick][0], 6);
     EXPECT_EQ(k->guardZone[MoveDoubleKick][1], 4);
     EXPECT_EQ(k->guardZone[MoveJumpKick][1], 0);
@@ -184,41 +239,80 @@
         EXPECT_EQ(k->downTime, 1000000.0);
         EXPECT_TRUE(k->isDisabled());
         EXPECT_TRUE(k->isFalling(0));
+        // The same blow struck in the other look knocks the fighter down the same way.
+        auto other = makeFighter(300, c.facingRight);
+        other->animTime = 0.4;
+        other->knockDown({c.pointX, 300}, 1);
+        EXPECT_EQ(other->move, c.move);
+        EXPECT_EQ(other->knockbackDir, c.dir);
+        EXPECT_EQ(other->knockbackLeft, 70);
+        EXPECT_EQ(other->animTime, 0);
+        EXPECT_EQ(other->hitFlashTime, 0.6);
+        EXPECT_TRUE(other->isFalling(1));
     }
 }
 
 TEST_F(KaratekaTest, KnockDownsThatChangeNothing) {
     auto k = makeFighter(300);
-    // A fighter already in the hit move ignores a further knock-down: move, time and flash all
-    // stay as they were.
-    k->move = MoveHit;
-    k->animTime = 0.2;
-    k->knockDown({350, 300}, 0);
-    EXPECT_EQ(k->move, MoveHit);
-    EXPECT_EQ(k->animTime, 0.2);
-    EXPECT_EQ(k->hitFlashTime, 0);
+    // A fighter already hit or knocked out ignores a further knock-down in either look: move,
+    // time, flash and slide all stay as they were.
+    for (int down : {MoveHit, MoveKoLeft, MoveKoRight}) {
+        for (int look = 0; look < LOOK_COUNT; ++look) {
+            SCOPED_TRACE(::testing::Message() << "move " << down << ", look " << look);
+            k->move = down;
+            k->animTime = 0.2;
+            k->knockDown({350, 300}, look);
+            EXPECT_EQ(k->move, down);
+            EXPECT_EQ(k->animTime, 0.2);
+            EXPECT_EQ(k->hitFlashTime, 0);
+            EXPECT_EQ(k->knockbackLeft, 0);
+        }
+    }
 
     k->move = MoveStand;
     // Acts only in a shield pose; from standing the call has no effect.
     k->knockDownInShield({350, 300});
     EXPECT_EQ(k->move, MoveStand);
-    k->move = MoveShieldMid;
-    k->knockDownInShield({350, 300});
-    EXPECT_EQ(k->move, MoveKoLeft);
+    // Each pose gets new fighters, so that no blow meets what an earlier one left behind.
+    for (int pose : {MoveShieldHigh, MoveShieldMid, MoveShieldLow}) {
+        SCOPED_TRACE(pose);
+        auto fromFront = makeFighter(300);
+        fromFront->move = pose;
+        fromFront->knockDownInShield({350, 300});
+        EXPECT_EQ(fromFront->move, MoveKoLeft);
+        auto fromBehind = makeFighter(300);
+        fromBehind->move = pose;
+        fromBehind->knockDownInShield({250, 300});
+        EXPECT_EQ(fromBehind->move, MoveKoRight);
+    }
 }
 
 TEST_F(KaratekaTest, LyingAfterTheFall) {
     auto k = makeFighter(300);
-    k->move = MoveKoRight;  // 4 frames at 11 fps
-    k->animTime = 4.0 / 11 - 0.01;
-    EXPECT_TRUE(k->isFalling(0));
-    EXPECT_FALSE(k->isLying(0));
-    // The limit itself already counts as lying, so exactly one of the two answers is true at the
-    // moment the fall ends.
-    k->animTime = 4.0 / 11;
-    EXPECT_TRUE(k->isLying(1));
-    EXPECT_FALSE(k->isFalling(1));
+    for (int look = 0; look < LOOK_COUNT; ++look) {
+        for (int fall : {MoveKoLeft, MoveKoRight}) {
+            SCOPED_TRACE(::testing::Message() << "move " << fall << ", look " << look);
+            k->move = fall;  // 4 frames at 11 fps
+            k->animTime = 4.0 / 11 - 0.01;
+            EXPECT_TRUE(k->isFalling(look));
+            EXPECT_FALSE(k->isLying(look));
+            // The limit itself already counts as lying, so exactly one of the two answers is true
+            // at the moment the fall ends.
+            k->animTime = 4.0 / 11;
+            EXPECT_TRUE(k->isLying(look));
+            EXPECT_FALSE(k->isFalling(look));
+        }
+        // The hit move follows the same rule with its own length, which ten seconds exceed.
+        k->move = MoveHit;
+        k->animTime = 0;
+        EXPECT_TRUE(k->isFalling(look));
+        EXPECT_FALSE(k->isLying(look));
+        k->animTime = 10.0;
+        EXPECT_TRUE(k->isLying(look));
+        EXPECT_FALSE(k->isFalling(look));
+    }
     k->move = MoveStand;
+    EXPECT_FALSE(k->isLying(1) || k->isFalling(1));
     EXPECT_FALSE(k->isLying(0) || k->isFalling(0) || k->isDisabled());
     // A running cooldown is enough to disable a fighter who is standing.
     k->hitCooldown = 0.1;
